The tests for ParseMciCommand check only part of what an accepted command carries. The table compares the verb and the number, so a put source command with its rectangle in the wrong order passes unnoticed. The open test ignores the number, handle and rectangle, and the handle and rectangle test never checks the verb. Please have each accepted command in these tests compared on verb, name, number, handle and rectangle, including the values its form does not fill. Add numeric window handles to the table, and check that the open name points into the command text, as the header promises.

MciCommand has five members: verb, name, number, handle and rect. The header ties each payload member to particular verbs: name to kOpen, number to kPlayFrom and kSeek, handle to kWindowHandle, and rect to the two put verbs. The tests look at these members unevenly. For an accepted row, the table loop compares command->verb and command->number and then moves on, so a wrong name, handle or rectangle in any of those rows goes unnoticed.

The clearest example is the row "put movie source at -1 2 3 4". Case has no place to state a rectangle, so the row can only say that the verb is kPutSource and that number is 0. If the parser returned the rectangle as -1, 3, 2, 4, or left all four values at 0, both comparisons in the loop would still hold. The numbers in the text suggest a check that the row does not make.

The two tests that do look at payloads have gaps of their own. The open test compares verb and name, and says nothing about number, handle or rect. The window check compares only handle, so a result with handle 18446744073709551615 but the verb kWindowDefault would satisfy it. The put check compares only the rectangle, so kPutSource in place of kPutDestination would satisfy it too. A wrong verb there matters, because the caller has to use it to decide what to do with the payload.

I could add the missing EXPECT lines wherever a test lacks one. That means repeating five comparisons in several places, and the next test could easily forget one again. Instead I want one function, ExpectCommand, that takes the actual and the expected MciCommand and compares every member. An expected value is then an ordinary MciCommand, and anything the form does not fill is written as empty or zero, which matches the defaults in the header.

The rectangle needs a small conversion, because rect is a plain int array and EXPECT_EQ on two arrays would compare addresses rather than contents. The put check already copies the four values into a std::vector<int> for this reason. I keep that idea in a helper called RectOf and use it for both sides, so a mismatch prints all four numbers. The file relies on std::vector and std::optional without including their headers, and since RectOf leans further on the first, I include both directly.

Case gains handle and rect after number, each with a zero default. Placing them last matters: the existing rows use positional initialisation, so rows that give only a text and a verb, or also a number, keep their meaning. Rejected rows are unaffected, because the loop continues before any payload is compared. No accepted row in the table is an open command, so the loop can expect an empty name throughout, and the comment on Case should say so.

With the new fields, the source row expects {-1, 2, 3, 4}, so the swapped result -1, 3, 2, 4 fails on the rectangle. The existing destination row has four zeros, which cannot be told apart from a rectangle that was never filled. I keep it, since it pins down that zero sizes are accepted for the destination, and add "put movie destination at 5 -6 70 80" beside it. Its four distinct values expose both a missing and a reordered rectangle.

Numeric handles belong in the table as well. I add a row for handle 1 and one for 4294967296, which is 2 to the power 32. If a handle were cut to 32 bits, the second would come back as 0, while the first would survive. Both rows expect kWindowHandle, so they also separate the numeric form from the default form. The largest value stays in its own test, now compared in full with its verb.

For open, the header also says that name points into text. Comparing the contents cannot show that, because a view of some other buffer with equal characters would pass. The file name in this test starts with the first slash in the command, so I can compare open->name.data() with text.data() plus the position of that slash. The string text lives until the end of the test, so both pointers stay valid. For this input the position is 6, just after the word open, a space and the opening quote.

Failures inside a shared function report that function's line, so the caller must remain identifiable. The table loop already has SCOPED_TRACE with the row text. The window and put checks share one test, so I give each its own trace and close the window trace before the put command is parsed. One assumption still has to be checked by running the tests: that the parser leaves members at their defaults when a form does not use them. The header's member comments and initialisers make that the natural reading, and the loop already expects it of number.

@@ -9,18 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 using Verb = MciCommand::Verb;
 
-// One table row. An empty verb means the text must be rejected; number is compared only for
-// accepted rows, so rows without a number expect 0.
+// One table row. An empty verb means the text must be rejected; the values after it are compared
+// only for accepted rows, so a row that leaves one out expects zero there. No accepted row is an
+// open command, so the name is always expected to be empty.
 struct Case {
     std::string text;
     std::optional<Verb> verb; // nothing: malformed
     int number = 0;
+    unsigned long long handle = 0;
+    int rect[4] = {}; // x, y, width, height
 };
+
+// The rectangle as a vector, so that it compares by value and a mismatch prints all four numbers.
+std::vector<int> RectOf(const MciCommand& command)
+{
+    return std::vector<int>(command.rect, command.rect + 4);
+}
+
+// Compares every member, so the ones that a form does not fill are checked as well.
+void ExpectCommand(const MciCommand& actual, const MciCommand& expected)
+{
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(RectOf(actual), RectOf(expected));
+}
 
 TEST(MciCommand, EveryFormAndItsNearMisses)
 {
@@ -40,9 +61,13 @@
         {"set movie time format milliseconds", Verb::kSetMilliseconds},
         {"window movie handle default", Verb::kWindowDefault},
         {"window movie handle default state minimized", Verb::kWindowDefault},
+        {"window movie handle 1", Verb::kWindowHandle, 0, 1},
+        // 2^32: a handle cut to 32 bits would read as 0.
+        {"window movie handle 4294967296", Verb::kWindowHandle, 0, 4294967296ull},
         {"where movie destination", Verb::kWhereDestination},
         {"put movie destination at 0 0 0 0", Verb::kPutDestination},
-        {"put movie source at -1 2 3 4", Verb::kPutSource},
+        {"put movie destination at 5 -6 70 80", Verb::kPutDestination, 0, 0, {5, -6, 70, 80}},
+        {"put movie source at -1 2 3 4", Verb::kPutSource, 0, 0, {-1, 2, 3, 4}},
         // Malformed: spacing, other device names, extra or missing words,
         // numbers out of range or with a sign or a tail, empty sources.
         {"", std::nullopt},
@@ -77,8 +102,9 @@
         ASSERT_EQ(command.has_value(), c.verb.has_value());
         if (!command)
             continue;
-        EXPECT_EQ(command->verb, *c.verb);
-        EXPECT_EQ(command->number, c.number);
+        const MciCommand expected{
+            *c.verb, {}, c.number, c.handle, {c.rect[0], c.rect[1], c.rect[2], c.rect[3]}};
+        ExpectCommand(*command, expected);
     }
 }
 
@@ -91,8 +117,10 @@
     const std::string text = "open \"" + name + "\" type mpegvideo alias movie";
     const auto open = ParseMciCommand(text);
     ASSERT_TRUE(open);
-    EXPECT_EQ(open->verb, Verb::kOpen);
-    EXPECT_EQ(open->name, name);
+    const MciCommand expected{Verb::kOpen, name, 0, 0, {}};
+    ExpectCommand(*open, expected);
+    // The name is a view into the command text, not of a copy. It starts at the first slash.
+    EXPECT_EQ(open->name.data(), text.data() + text.find('/'));
 
     // An empty name is rejected, and so is any alias other than movie.
     EXPECT_FALSE(ParseMciCommand("open \"\" type mpegvideo alias movie"));
@@ -105,9 +133,16 @@
     // while -1 is rejected in the table above.
     const auto window = ParseMciCommand("window movie handle 18446744073709551615");
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->handle, 18446744073709551615ull);
+    {
+        SCOPED_TRACE("window");
+        const MciCommand expected{Verb::kWindowHandle, {}, 0, 18446744073709551615ull, {}};
+        ExpectCommand(*window, expected);
+    }
+
     const auto put = ParseMciCommand("put movie destination at -3 4 320 240");
     ASSERT_TRUE(put);
-    EXPECT_EQ(std::vector<int>(put->rect, put->rect + 4), (std::vector<int>{-3, 4, 320, 240}));
+    SCOPED_TRACE("put");
+    const MciCommand expected{Verb::kPutDestination, {}, 0, 0, {-3, 4, 320, 240}};
+    ExpectCommand(*put, expected);
 }
 } // namespace
